The prompt assembly repeats itself in several spots. The column table's header, row loop and "more" row are written out separately for the active table tab and for the available tables. The two forms of an open-tab entry and of an active filter each repeat most of one format string. The choice of active mode tests the message's wording, then tests it again to say where the mode came from. A change to one copy can easily miss the other. Please have each of these expressed once, with the prompt text staying exactly as it is today.

The prompt describes table columns in two sections. The active tab section prints them with a two-space indent and a limit of 80, and the available tables section prints them without an indent and with a limit of 60. Both write the same five-column header, the same separator, a loop over column_row and a closing row with the number of columns left out. Only the indent, the limit and one verb differ.

The cost shows in the comment above column_row, which warns that its five cells must match the headers written in append_active_tab and build_system_prompt. Anyone who adds a sixth column has to change the row, two headers, two separators and two closing rows. If one of them is missed, the code still compiles, and the model receives a malformed table in one section only.

I want one function, append_column_table, which takes the columns, the limit, the indent and the verb. It sits directly after column_row, so the header and the cells that must match it are next to each other, and the comment above column_row can name a single place. Each section then makes one call, and the values in which the sections differ are visible in that call.

The verb needs a parameter because the closing rows are not identical: the viewer says "call `get_table_info`" while the available tables say "use `get_table_info`". Choosing one word for both would save an argument, but it would alter the text sent to the model, and this work is meant to leave the prompt unchanged. I also keep the two limits apart, since nothing suggests that 60 and 80 should be the same number.

Take a viewer tab with 95 columns. Today it gets 80 rows and then "  | ... (15 more — call `get_table_info` to see all) | | | | |". With a limit of 80, an indent of two spaces and the verb "call", the shared function computes 95 - 80 and produces that same line. A mentioned table with 75 columns gets 60 rows and "| ... (15 more — use `get_table_info` to see all) | | | | |", both before and after.

The boundary stays as it is. The closing row depends on columns.size() > limit, so a table with exactly as many columns as the limit has no closing row, and one column more gives "1 more". The two callers keep their own surroundings: the viewer still skips the whole block when table_columns is empty, while a mentioned table without columns still prints its heading and the bare header.

Active filters have a smaller version of the same problem. A filter with a value and one without are written by two format strings that share their whole beginning. I write the column and the operator once, append the value in backticks if there is one, and then end the line. A filter on status with "=" and "open" gives "  - `status` = `open`", and one on deleted_at with "IS NULL" and no value gives "  - `deleted_at` IS NULL", as they do now.

The open tabs have two branches that differ only in the text between the first pair of backticks: schema and table joined by a dot, or the title. The number, the type, the active marker and the tabId are repeated in both. I choose the name first and use one format string for the entry. The condition is unchanged, so a tab that has a table name but no schema still shows its title.

There is one detail to check here. Today the schema and the table name go through name_text separately, and I pass them joined. That is safe as long as escaping cannot be influenced by the dot between them. The dot is plain ASCII and cannot complete a multi-byte UTF-8 character, so a schema that ends in a truncated sequence should come out the same. For schema "sales" and table "orders", both ways give "sales.orders".

The mode selection repeats a decision rather than text. It builds a mode string from the preference or the "table_viewer" default, overwrites it if the message names a mode, compares it with "query_editor", and then calls mentions_query_editor or mentions_table_viewer again to find out whether the message was the origin. That origin is already known at the moment the string is overwritten, but the code discards it and works it out a second time.

I keep the answers in two booleans instead. asks_editor says that the message names the editor, and asks_viewer says that it names the viewer and not the editor. The mode is the query editor if asks_editor holds, or if the message names neither and the preference is "query_editor". The origin is the message if either boolean holds. The mode string then has no remaining use, because its only reader is that one comparison.

"write a query to filter the table" names both. At present the editor test comes first, so the mode is the query editor and the second test confirms the message as the origin. With the booleans, asks_editor is true and asks_viewer is false, which gives the same mode and "detected from your message". For a message that names neither, with "query_editor" as the preference, today's code calls the mention functions three times. The new form calls them twice and still says "set by user preference".

The remaining combinations agree as well. Without a message both booleans are false, so the preference decides. Without a context, or with a preference that is unset or has any other text, the table viewer is chosen. Comparing the optional preferred_mode directly with "query_editor" covers the unset case, since an empty optional is unequal to any text. A message that names the viewer still overrides a "query_editor" preference.

Tests should compare output exactly, because the aim is an unchanged prompt. The existing tests already build prompts for a mentioned table with 60 and with 61 columns. I would want the same pair at 80 and 81 for the viewer tab, including the indent and the verb "call". Beyond that, a filter with and without a value, a tab with and without a schema, and a message that names both modes would pin the other branches. The signature of build_system_prompt does not change, so its caller in the chat command is unaffected.

@@ -97,9 +97,8 @@
 
 std::string cell_text(std::string_view name) { return name_text(name, true); }
 
-// The five cells must match the five-column headers written in append_active_tab and
-// build_system_prompt. A column without an enum list shows "-", one with an empty list shows an
-// empty cell.
+// The five cells must match the five-column header written in append_column_table. A column
+// without an enum list shows "-", one with an empty list shows an empty cell.
 std::string column_row(const TableColumnContext& c, std::string_view indent) {
     std::string enums = "-";
     if (c.enum_values) {
@@ -111,6 +110,20 @@
     }
     return fmt::format("{}| {} | {} | {} | {} | {} |\n", indent, cell_text(c.name), cell_text(c.data_type), c.is_nullable ? "YES" : "NO",
                        c.is_primary_key ? "PK" : "", enums);
+}
+
+// The header and at most `limit` columns, so that a wide table cannot fill the prompt: of 95
+// columns with a limit of 80, 80 are listed, and the closing row says 15 more. Every line starts
+// with `indent`. `verb` is the word that stands before `get_table_info` in the closing row.
+void append_column_table(std::string& out, const std::vector<TableColumnContext>& columns, std::size_t limit,
+                         std::string_view indent, std::string_view verb) {
+    out += fmt::format("{}| Column | Type | Nullable | PK | Enum Values |\n", indent);
+    out += fmt::format("{}|---|---|---|---|---|\n", indent);
+    const std::size_t shown = std::min<std::size_t>(columns.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) out += column_row(columns[i], indent);
+    if (columns.size() > limit)
+        out += fmt::format("{}| ... ({} more — {} `get_table_info` to see all) | | | | |\n", indent,
+                           columns.size() - limit, verb);
 }
 
 // A tab type other than the three tested here adds nothing.
@@ -152,23 +165,16 @@
         if (!tab.active_filters.empty()) {
             out += "- **Active filters** (currently applied):\n";
             for (const auto& f : tab.active_filters) {
-                if (f.value) out += fmt::format("  - `{}` {} `{}`\n", name_text(f.column), name_text(f.op), name_text(*f.value));
-                else out += fmt::format("  - `{}` {}\n", name_text(f.column), name_text(f.op));
+                out += fmt::format("  - `{}` {}", name_text(f.column), name_text(f.op));
+                if (f.value) out += fmt::format(" `{}`", name_text(*f.value));
+                out += "\n";
             }
         } else {
             out += "- **Active filters**: none\n";
         }
         if (!tab.table_columns.empty()) {
             out += "- **Table columns** (from viewer):\n";
-            out += "  | Column | Type | Nullable | PK | Enum Values |\n";
-            out += "  |---|---|---|---|---|\n";
-            // Keeps a wide table from filling the prompt: of 95 columns 80 are listed, and the
-            // closing row says 15 more.
-            const std::size_t shown = std::min<std::size_t>(tab.table_columns.size(), 80);
-            for (std::size_t i = 0; i < shown; ++i) out += column_row(tab.table_columns[i], "  ");
-            if (tab.table_columns.size() > 80)
-                out += fmt::format("  | ... ({} more — call `get_table_info` to see all) | | | | |\n",
-                                   tab.table_columns.size() - 80);
+            append_column_table(out, tab.table_columns, 80, "  ", "call");
             out += "\n";
             out += fmt::format("  Schema for `{}` is available above. No need to call `get_table_info`.\n", label);
         }
@@ -186,12 +192,9 @@
             const char* marker = t.is_active ? " ← **active**" : "";
             // The qualified name needs both parts; with either one missing the tab's title is
             // shown instead.
-            if (t.table_name && t.schema)
-                out += fmt::format("{}. [{}] `{}.{}`{} (tabId: `{}`)\n", i, name_text(t.type), name_text(*t.schema),
-                                   name_text(*t.table_name), marker, name_text(t.id));
-            else
-                out += fmt::format("{}. [{}] `{}`{} (tabId: `{}`)\n", i, name_text(t.type), name_text(t.title), marker,
-                                   name_text(t.id));
+            const std::string name =
+                name_text(t.table_name && t.schema ? *t.schema + "." + *t.table_name : t.title);
+            out += fmt::format("{}. [{}] `{}`{} (tabId: `{}`)\n", i, name_text(t.type), name, marker, name_text(t.id));
         }
     }
     if (ctx.selected_object)
@@ -273,17 +276,14 @@
 
     // The message's wording outranks the stored preference, which outranks the table viewer
     // default. When a message names both, the editor wins because it is tested first: "write a
-    // query to filter the table" gives query_editor.
-    std::string mode = context && context->preferred_mode ? *context->preferred_mode : "table_viewer";
-    if (message) {
-        if (mentions_query_editor(*message)) mode = "query_editor";
-        else if (mentions_table_viewer(*message)) mode = "table_viewer";
-    }
-    // Any mode text other than "query_editor" is treated as the table viewer.
-    const bool qe = mode == "query_editor";
-    // Asks again whether the message itself names the chosen mode, so that the line below gives
-    // the right origin. It is true even if the preference was the same.
-    const bool detected = message && (qe ? mentions_query_editor(*message) : mentions_table_viewer(*message));
+    // query to filter the table" gives the query editor.
+    const bool asks_editor = message && mentions_query_editor(*message);
+    const bool asks_viewer = message && !asks_editor && mentions_table_viewer(*message);
+    // Any preference other than "query_editor", or none at all, is treated as the table viewer.
+    const bool qe = asks_editor || (!asks_viewer && context && context->preferred_mode == "query_editor");
+    // Whether the message itself names the chosen mode, so that the line below gives the right
+    // origin. It is true even if the preference was the same.
+    const bool detected = asks_editor || asks_viewer;
     out += fmt::format("\n**⚡ ACTIVE MODE: {}** ({}) — Use Rule 1-{} for browsing/filtering.\n",
                        qe ? "QUERY EDITOR" : "TABLE VIEWER", detected ? "detected from your message" : "set by user preference",
                        qe ? "QE" : "TV");
@@ -299,13 +299,7 @@
     }
     for (const auto& t : tables) {
         out += fmt::format("### {}.{}\n", name_text(t.schema), name_text(t.table));
-        out += "| Column | Type | Nullable | PK | Enum Values |\n|---|---|---|---|---|\n";
-        // The limit here is 60 columns a table: one with 75 shows 60 rows and a last row saying 15
-        // more.
-        const std::size_t shown = std::min<std::size_t>(t.columns.size(), 60);
-        for (std::size_t i = 0; i < shown; ++i) out += column_row(t.columns[i], "");
-        if (t.columns.size() > 60)
-            out += fmt::format("| ... ({} more — use `get_table_info` to see all) | | | | |\n", t.columns.size() - 60);
+        append_column_table(out, t.columns, 60, "", "use");
         out += "\n";
     }
 
